The spline tests for editing a curve accept edits that go wrong. A refused removal and a refused insertion are judged together by one final point count and length, so two faults can cancel out, and a refusal that logs nothing passes. The junction test reads the data of the point it expects to carry it, and barely looks at the others. The refresh test stops once the loop is closed. These tests should fail when a refused edit changes the points or stays silent, when junction data is copied or left behind, and when opening, moving, inserting, removing or replacing does not take effect.

The weakness here is in the logic of the tests, not in SplineCurve. Three tests cover editing a curve, and each of them looks at too little of the result to tell a correct edit from several wrong ones. I want them to look at the whole state an edit can touch, which means the list of points, the data attached to those points, and the refresh flag.

The clearest case is the bad-input test. It starts from two points, {0, 0, 0} and {0, 0, 10}, then calls removePoint(2) and insertPoint(3, {0, 0, 0}), both of which have to be refused. Nothing is checked between those two calls. The later checks on the shape are that pointCount() is 2, that length() is 10 and that positionAt(nan) is {0, 0, 0}, along with a few sample counts. One call takes a point away and the other adds one, so a mistake in the first can be hidden by a mistake in the second.

A concrete failure shows it. Suppose removePoint(2) wrongly dropped the first point, and insertPoint(3, {0, 0, 0}) wrongly inserted at the front instead of refusing. The track would then hold {0, 0, 0} followed by {0, 0, 10}. That is still two points and still 10 units long, with the same start, so the present checks pass although both calls went wrong. With the points compared after each call, the removal is caught at once, because one point is left where two are expected.

The same test claims in its name that bad input is refused with a message, but the calls to removePoint and insertPoint have no message check of their own. A count of the error lines that name the track can settle this without tying the test to the exact wording. The count is taken before the attempt and has to be larger afterwards. By the time removePoint(2) runs, the refused setPoint(5) and the read of control point 9 have each logged a line, so a silent removal would leave the count where it was and fail.

I put this into one helper, expectRefused, which remembers the points and the line count, runs the attempt and then compares both. The alternative is to repeat a count check and a length check after each call, but a length says nothing about order or direction. The existing assertions on specific messages stay, since they pin down wording that the helper deliberately ignores. The five refused edits in that test all go through the helper, including the NaN and the infinite position.

The junction test has a similar blind spot. After insertPoint(0, ...) it checks only that data(2) equals the junction. If the insertion copied the data instead of shifting it, index 1 would carry the junction as well. After removePoint(0) the two copies would sit at indices 0 and 1, and the present check of data(1) would still pass. After setPoints with four points, data(1) still matches and data(3) is still empty, so the test ends green with a junction on two points.

That mistake matters for a track, because a point that carries a junction leads onto another spline, and a stray copy would be a second way off the track. The right claim is therefore that exactly one point carries the data. The expectDataOnlyAt helper walks over the points and expects the junction at one index and a default ControlPointData at the others. For the copying example, the check right after the insertion fails at point 1, and the message names both the step and the index.

The helper also makes cheap the cases on the other side of the junction. An insertion or a removal behind the point should leave its index alone, so I add one of each. Index 3 suits both: with four points in place and the junction at 2, inserting there puts the new point directly behind the junction, and removing index 3 takes the same point out again.

There is one more way for data to go wrong, which is to outlive its point. The comment on setPoints says that data stays with the indices that remain and that new indices get none. Shortening the list to a single point and then lengthening it to three should therefore leave index 1 empty. Removing the junction's own point is the matching case: the point behind it slides down to index 1 and must not inherit the data. Both end with a check that neither remaining kind of leftover appears at any index the test reads.

The refresh test currently ends by closing the loop and expecting a length of 50. From there I carry the same track through opening the loop, moving a point, inserting, removing and replacing the list. Each step begins with a refresh, so the flag is known to be clear, and then requires that the edit sets it. The SplineCurve header states that every edit of the points or of the closure marks the curve, so these expectations follow from its contract.

I choose the steps so that each one changes the length: 25 after opening, 30 after moving the last point to z = 30, 35 after inserting a point at z = -5 in front, 15 after removing the last point, and 8 after replacing the list. A stale table would then give the previous number. For instance, if the insertion did not mark the curve, length() would probably still answer 30, and both the flag check and the length check would fail. The points lie on one straight line and are in order along it, so the lengths are simple differences, and the existing tolerance of 1e-3 suits them.

Points are compared exactly rather than through expectNear. The curve should keep the positions it is given without arithmetic on them, so a tolerance would only hide a change. The point helper asserts the count first, which keeps a failure readable and avoids asking the curve for a missing index, since that would probably log an error of its own. Every helper takes a short description of the step, because a bare line number inside a shared helper would not say which edit went wrong.

The helpers use std::size_t and std::vector, so I include the standard headers for both directly instead of relying on another header to bring them in. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that each refused edit logs its own line. The test's name and the closing assertion that every error names the track both point that way, and if one of them turned out to be silent, that would be a real defect worth knowing about.

@@ -3,8 +3,10 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace rd;
 
@@ -40,6 +42,33 @@
     }
     ~QuietLog() { Log::setEcho(true); }
 };
+
+// The curve holds exactly these points in this order. It keeps positions as they are given, so
+// they are compared without a tolerance.
+void expectPoints(const SplineCurve& curve, const std::vector<Vec3>& expected, const char* when) {
+    ASSERT_EQ(curve.pointCount(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(curve.point(k) == expected[k]) << when << ": point " << k;
+}
+
+// The control point at `index` carries the data and no other point carries any.
+void expectDataOnlyAt(const SplineCurve& curve, std::size_t index, const ControlPointData& expected,
+                      const char* when) {
+    ASSERT_LT(index, curve.pointCount()) << when;
+    for (std::size_t k = 0; k < curve.pointCount(); ++k)
+        EXPECT_EQ(curve.data(k), k == index ? expected : ControlPointData{})
+            << when << ": point " << k;
+}
+
+// Makes an edit that the curve has to refuse: it reports the edit and keeps its points.
+template <typename Attempt>
+void expectRefused(const SplineCurve& curve, const char* what, Attempt attempt) {
+    const std::vector<Vec3> before = curve.points();
+    const std::size_t reported = Log::countContaining(curve.name());
+    attempt();
+    EXPECT_GT(Log::countContaining(curve.name()), reported) << what << " was not reported";
+    expectPoints(curve, before, what);
+}
 
 } // namespace
 
@@ -267,21 +296,62 @@
     track.setClosed(true);
     EXPECT_TRUE(track.needsRefresh());
     EXPECT_NEAR(track.length(), 50, 1e-3f);
+
+    // Further edits of the same track, one after the other. Each changes the length, so that an
+    // answer from before the edit shows.
+    struct Edit {
+        const char* what;
+        void (*apply)(SplineCurve&);
+        std::vector<Vec3> points;
+        float length;
+    };
+    const std::vector<Edit> edits{
+        {"opening the loop", [](SplineCurve& t) { t.setClosed(false); },
+         {{0, 0, 0}, {0, 0, 10}, {0, 0, 25}}, 25},
+        {"moving a point", [](SplineCurve& t) { t.setPoint(2, {0, 0, 30}); },
+         {{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, 30},
+        {"inserting a point", [](SplineCurve& t) { t.insertPoint(0, {0, 0, -5}); },
+         {{0, 0, -5}, {0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, 35},
+        {"removing a point", [](SplineCurve& t) { t.removePoint(3); },
+         {{0, 0, -5}, {0, 0, 0}, {0, 0, 10}}, 15},
+        {"replacing the points", [](SplineCurve& t) { t.setPoints({{0, 0, 0}, {0, 0, 8}}); },
+         {{0, 0, 0}, {0, 0, 8}}, 8},
+    };
+    for (const Edit& edit : edits) {
+        track.refresh();
+        ASSERT_FALSE(track.needsRefresh()) << edit.what;
+        edit.apply(track);
+        EXPECT_TRUE(track.needsRefresh()) << edit.what;
+        expectPoints(track, edit.points, edit.what);
+        EXPECT_NEAR(track.length(), edit.length, 1e-3f) << edit.what;
+    }
 }
 
 TEST(SplineCurve, JunctionDataStaysWithItsPoint) {
     SplineCurve track("track", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
     const ControlPointData junction{ControlPointData::Junction{42, 3}};
     track.setData(1, junction);
-    EXPECT_FALSE(track.data(0).junction.has_value());
+    expectDataOnlyAt(track, 1, junction, "set");
 
     track.insertPoint(0, {0, 0, -10});
-    EXPECT_EQ(track.data(2), junction);
+    expectDataOnlyAt(track, 2, junction, "inserted before it");
+    track.insertPoint(3, {0, 0, 15});
+    expectDataOnlyAt(track, 2, junction, "inserted behind it");
+    track.removePoint(3);
+    expectDataOnlyAt(track, 2, junction, "removed behind it");
     track.removePoint(0);
-    EXPECT_EQ(track.data(1), junction);
+    expectDataOnlyAt(track, 1, junction, "removed before it");
     track.setPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 15}});
-    EXPECT_EQ(track.data(1), junction);
-    EXPECT_FALSE(track.data(3).junction.has_value());
+    expectDataOnlyAt(track, 1, junction, "replaced by a longer list");
+
+    // The data goes when its point goes, and no later point at that index inherits it.
+    track.setPoints({Vec3{0}});
+    track.setPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    EXPECT_FALSE(track.data(1).junction.has_value());
+    track.setData(1, junction);
+    track.removePoint(1);
+    for (std::size_t k = 0; k < track.pointCount(); ++k)
+        EXPECT_FALSE(track.data(k).junction.has_value()) << "point " << k;
 }
 
 TEST(SplineCurve, BadInputIsRefusedWithAMessage) {
@@ -289,17 +359,19 @@
     SplineCurve track("level2.json: Splines/Main", {{0, 0, 0}, {0, 0, 10}});
     const float nan = std::nanf("");
 
-    track.setPoint(5, {1, 1, 1});
+    expectRefused(track, "moving a missing point", [&] { track.setPoint(5, {1, 1, 1}); });
     EXPECT_EQ(
         Log::countContaining("Spline 'level2.json: Splines/Main': cannot move control point 5: it has 2"),
         1u);
     EXPECT_FALSE(track.data(9).junction.has_value());
     EXPECT_EQ(Log::countContaining("cannot read the data of control point 9"), 1u);
-    track.removePoint(2);
-    track.insertPoint(3, {0, 0, 0});
-
-    track.setPoint(1, {0, nan, 0});
-    track.setPoints({{0, 0, 0}, {INFINITY, 0, 0}});
+    // Checked one by one, as a wrong removal and a wrong insertion could make up for each other.
+    expectRefused(track, "removing a missing point", [&] { track.removePoint(2); });
+    expectRefused(track, "inserting past the end", [&] { track.insertPoint(3, {0, 0, 0}); });
+
+    expectRefused(track, "moving a point to NaN", [&] { track.setPoint(1, {0, nan, 0}); });
+    expectRefused(track, "replacing the points with an infinite one",
+                  [&] { track.setPoints({{0, 0, 0}, {INFINITY, 0, 0}}); });
     EXPECT_EQ(Log::countContaining("control point 1 is not a finite position"), 1u);
     EXPECT_EQ(track.pointCount(), 2u);
     EXPECT_NEAR(track.length(), 10, 1e-3f) << "refused edits leave the track as it was";
